The typography survey puts a section number back with its title when a wide space has split them into two lines, but it recognises only digit-based numbers such as "3.2" or "A.4". Headings labelled "IV.", "A", "B.", "II.4" or "3)" therefore stay in two pieces, and a reader of the survey gets a bare label and a title without its label. Join those labels with their titles too, with Roman numerals in capitals up to XXXIX. Lone letters, numerals and parenthesised labels also occur in tables, formulas and running text, so join them only when what follows plausibly is a title.

The join in `JoinNumbers` depends on `IsNumberOnly`, which decides whether a line is nothing but a section number. It trims blanks, removes one capital letter followed by a dot, and then requires the rest to start with a digit and to contain only digits and dots. That accepts "7", "3.2.1", "A.4" and "12.". It rejects "A", because no dot follows the letter, and it rejects "A.", because nothing is left after the prefix. "IV." and "II.4" fail on the first character, since their second character is not a dot, and "3)" fails on the parenthesis.

These are ordinary heading labels. Appendices are often lettered with a bare capital, many papers number their sections in Roman capitals, and some documents close the number with a parenthesis. The layout problem is the same as for "3.2": a wide space separates the label from the title, so the two are read as separate lines. The geometric test that recognises such a pair already exists, and only the recognition of the label is too narrow.

Take a line "A" at 12 pt that ends at x = 80, followed by "Proofs" in the same style and at the same height, starting at x = 92. The gap is 12 pt, which lies within the allowed 0 to 48 pt. Today `IsNumberOnly` returns false for "A", the loop continues, and the survey keeps two lines, "A" and "Proofs". With the wider recognition, the pair passes the same size, height and gap conditions and becomes one line with the text "A Proofs".

The simplest fix would be to let `IsNumberOnly` return true for more shapes, but I don't want that. A line of digits is weak evidence of running text, while a lone "A" or "I" is an English word, a column heading, a variable in a formula or a mark in a figure. If these joined as freely as "3.2" does, the rows of a table headed "A", "B", "C" would start to merge. So the function has to say how far its answer can be trusted, and a bool cannot carry that.

I therefore replace it with `LabelOf`, which returns a `Label` of `kNone`, `kNumber` or `kLoose`. `kNumber` covers everything that `IsNumberOnly` accepts, plus a Roman prefix with digits after it, such as "II.4". That form is as distinctive as "A.4", so it gets the same treatment. `kLoose` covers a single capital or a Roman numeral with nothing after it but an optional dot, and any label closed by a parenthesis. Only `kLoose` needs further evidence before the join.

The prefix handling generalises naturally. I take the text before the first dot, or the whole text when there is no dot, and check whether it is one capital letter or a Roman numeral. If so, I remove it together with its dot. When nothing remains, the label is loose; otherwise the existing digit rules apply to the rest, including the limit of 16 code units and the rejection of consecutive dots. "AB.1" still fails, because "AB" is neither a single letter nor a numeral.

For Roman numerals I accept "I" to "XXXIX" and stop there. With L, C, D and M allowed, "CV" and "MIX" would be valid numerals, and both are plausible as short lines of their own. Section numbering rarely goes past 39, so the loss is small. The check removes up to three X, accepts "IV" or "IX" as the remainder, and otherwise allows one V followed by at most three I. That rejects "XXXX" and "IIII". Lower-case numerals stay unrecognised, since they are mostly page numbers and list marks.

The evidence for a loose label comes from the title. `ReadsAsTitle` refuses a text that is itself a label, so "A" next to "B" stays apart, and so does "A" next to "3.2". It also requires the first non-blank character to be an ASCII capital or any non-ASCII character. This keeps "I" apart from "went home", "A" from "= 5" and "C" from "12.5 kg". The non-ASCII part is deliberately generous: it lets titles in other scripts through, at the price of also accepting an accented small letter.

The second piece of evidence is the style. A loose label joins only when its last run has the same style index as the first run of the title. A heading normally sets both in one font and colour, whereas a variable in a formula is usually in a different font from the words beside it. For `kNumber` I don't add this condition, because digit labels join today across a change of font or colour as long as the size is close, and that should keep working.

These heuristics have a cost that I accept. An appendix heading such as "A" followed by "3D Models" is not joined, because the title starts with a digit. The same happens when the label is coloured differently from its title. In these cases the survey gives two lines, exactly as it does today, so a refused join loses nothing. A wrong join, on the other hand, would alter lines that are currently right.

With "IV." and "Results" the steps are easy to follow. The text before the dot is "IV", `IsRoman` accepts it, and removing three characters leaves nothing, so the label is `kLoose`. "Results" starts with a capital and is not a label, so with matching style, height and gap the line becomes "IV. Results". With "3)" and "Scope", the parenthesis is removed, "3" passes the digit rules, and the label is loose because it was closed. "3)" followed by "first item" stays as two lines.

`JoinNumbers` keeps its name, since the class declares it, and its local `number` keeps its name as the line that holds the label. The comments that speak only of numbers need to mention the other labels, including the one in `AddPage` about a label at the end of a page. The caller in the suggestion operation passes each page's characters to `AddPage` as before. It simply finds fewer split headings, and whatever reads the lines afterwards probably benefits without any change.

A test should feed two adjacent lines through `AddPage` and check the resulting texts. The joining cases are "A", "B.", "IV.", "II.4" and "3)" with a capitalised title in the same style. The refusals worth pinning are "A" before "B", "I" before a lower-case word, "CV" before a title, and "A" before a title in another style. A digit label before a lower-case title in another font of the same size should still join, which guards the existing behaviour.

@@ -3,7 +3,8 @@
  * tenth, colour) and a list of lines with their position, leading text and per-style runs of
  * non-blank characters. StyleOf interns styles, so a style's index in styles_ stays the same
  * across pages, and the letter widths it collects feed SurveyStyle::Monospaced. After each page,
- * JoinNumbers merges section numbers split from their titles, over that page's lines only.
+ * JoinNumbers merges section labels (numbers, Roman numerals, single capitals) split from their
+ * titles, over that page's lines only.
  */
 #include "autogen/typography_survey.h"
 
@@ -17,33 +18,74 @@
 
 namespace {
 
-// "7", "3.2.1", "A.4", "12.": a section number with nothing else.
-bool IsNumberOnly(std::u16string_view text) {
+// What a line is when it holds nothing but the label of a section.
+enum class Label {
+  kNone,    // not a label
+  kNumber,  // "7", "3.2.1", "A.4", "II.4", "12.": joined with whatever follows it
+  kLoose,   // "A", "B.", "IV.", "3)": common outside headings too, so the title is checked
+};
+
+std::u16string_view Trim(std::u16string_view text) {
   while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
   while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
-  // A letter prefix is removed, so "A.4" is checked as "4"; "A" alone or "AB.1" fails.
-  if (text.size() >= 2 && text[0] >= u'A' && text[0] <= u'Z' && text[1] == u'.')
-    text.remove_prefix(2);
-  if (text.empty() || text.size() > 16 || text.front() < u'0' || text.front() > u'9') return false;
+  return text;
+}
+
+// "I" to "XXXIX", capitals only. Higher numerals are left out: their letters also spell words
+// and abbreviations ("MIX", "CV").
+bool IsRoman(std::u16string_view text) {
+  if (text.empty()) return false;
+  for (int tens = 0; tens < 3 && !text.empty() && text.front() == u'X'; ++tens)
+    text.remove_prefix(1);
+  if (text == u"IV" || text == u"IX") return true;
+  if (!text.empty() && text.front() == u'V') text.remove_prefix(1);
+  return text.size() <= 3 && text.find_first_not_of(u'I') == std::u16string_view::npos;
+}
+
+// Which label text is, blanks around it aside.
+Label LabelOf(std::u16string_view text) {
+  text = Trim(text);
+  // A closing parenthesis is removed, so "3)" is checked as "3".
+  const bool closed = !text.empty() && text.back() == u')';
+  if (closed) text.remove_suffix(1);
+  // A letter or Roman prefix is removed, so "A.4" and "II.4" are checked as "4"; "AB.1" fails.
+  const std::u16string_view head = text.substr(0, text.find(u'.'));
+  if (IsRoman(head) || (head.size() == 1 && head[0] >= u'A' && head[0] <= u'Z')) {
+    text.remove_prefix(std::min(head.size() + 1, text.size()));
+    if (text.empty()) return Label::kLoose;
+  }
+  if (text.empty() || text.size() > 16 || text.front() < u'0' || text.front() > u'9')
+    return Label::kNone;
   for (char16_t c : text)
-    if (c != u'.' && (c < u'0' || c > u'9')) return false;
+    if (c != u'.' && (c < u'0' || c > u'9')) return Label::kNone;
   // Consecutive dots fail, so "3..1" is rejected while "12." passes.
-  return text.find(u"..") == std::u16string_view::npos;
+  if (text.find(u"..") != std::u16string_view::npos) return Label::kNone;
+  return closed ? Label::kLoose : Label::kNumber;
+}
+
+// Whether text can be the title of a loose label: it starts with an ASCII capital or any
+// non-ASCII character and is no label itself, so table cells "A", "B", "C" stay apart.
+bool ReadsAsTitle(std::u16string_view text) {
+  text = Trim(text);
+  if (text.empty() || LabelOf(text) != Label::kNone) return false;
+  return (text.front() >= u'A' && text.front() <= u'Z') || text.front() >= 0x80;
 }
 
 }  // namespace
 
 void TypographySurvey::JoinNumbers(size_t from) {
-  // A section number set apart from its title by a wide space is read as a line of its own;
-  // on the page they are one line: the same height, the same size, the title a few letters to
-  // the right of the number.
+  // A section number, Roman numeral or appendix letter set apart from its title by a wide space
+  // is read as a line of its own; on the page they are one line: the same height, the same size,
+  // the title a few letters to the right of the label.
   size_t out = from;
   // Lines are compacted in place: out trails i by the number of titles merged so far, and each
   // merge skips its title line.
   for (size_t i = from; i < lines_.size(); ++i) {
     if (out != i) lines_[out] = std::move(lines_[i]);
     SurveyLine& number = lines_[out++];
-    if (i + 1 >= lines_.size() || number.runs.empty() || !IsNumberOnly(number.text)) continue;
+    if (i + 1 >= lines_.size() || number.runs.empty()) continue;
+    const Label label = LabelOf(number.text);
+    if (label == Label::kNone) continue;
     const SurveyLine& title = lines_[i + 1];
     if (title.runs.empty() || title.length > kKeptText) continue;
     const double size = styles_[number.runs.front().first].Size();
@@ -53,6 +95,11 @@
     // and starting 0 to 48 pt right of the number is joined.
     if (std::abs(size - titleSize) > 0.25 || std::abs(number.top - title.top) > 0.25 * size ||
         gap < 0 || gap > 4 * size)
+      continue;
+    // A loose label may as well be a word, a table cell or a variable: it is joined only with
+    // text of its own style that reads as a title.
+    if (label == Label::kLoose && (number.runs.back().first != title.runs.front().first ||
+                                   !ReadsAsTitle(title.text)))
       continue;
     // The added space counts in length but, being blank, in no run.
     number.text += u' ';
@@ -117,7 +164,7 @@
     else
       ++line->runs.back().second;
   }
-  // Only this page's lines are joined, so a number ending one page never merges with a title on
+  // Only this page's lines are joined, so a label ending one page never merges with a title on
   // the next.
   JoinNumbers(first);
 }
